The scratch pool tests mostly compare counters, and several steps look at the bytes in use or the number of buffers but not at both. One case writes to a buffer, yet nothing reads any bytes back, so overlapping buffers could go unnoticed. A buffer released out of order is covered for a single pair. Please make those steps check both counters, verify that live buffers keep their contents, and cover what a released but still reserved buffer does to later requests: where they are placed, and when they must go to the heap.

The pool hands out one 64 KB block in stack order, and these tests are the place where that contract is spelled out. Two numbers describe its state: `used()`, the bytes handed out, and `count()`, the slots in use. The two move together, so a step that checks one of them says only half of what it should. The third part of the contract is that each live buffer owns its bytes, and no test confirms that part by reading memory.

The gaps are easy to name. The rounding test compares `pool->used()` with the rounded size but does not look at `count()` while the buffer is alive. The stack-order test checks both values with three buffers alive, then only the bytes, 112 + 64, once the innermost buffer is gone. The test that fills the block exactly checks 65536 bytes and does not say that two slots are in use. A release that returned the bytes but kept the slot would pass at each of those steps.

Contents are the larger gap. The test for oversized requests calls `memset` on the heap buffer and then moves on without reading it. That shows the memory can be written, but not that the pool buffers around it are left alone. If `fits` were handed out a few bytes too low, it would overlap `small`, and both counters would still be correct.

Out-of-order release is checked with two buffers of 16 and 32 bytes. Releasing the lower one leaves 48 bytes and 2 slots, and releasing the upper one empties the pool. This does not say what happens to a request that arrives while a released buffer is still reserved. That is the moment when a wrong implementation would do harm, either by placing the new buffer in the gap or by forgetting that the gap still counts against the limits.

For the counters I want a single check that covers both. I add `poolHolds` to the fixture, and it returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls would be shorter, but a failure would then point at the helper's own lines, and every caller would need a trace to be identifiable. With `EXPECT_TRUE(poolHolds(48, 2))` the failure is reported at the calling line, and the message carries the actual and the expected values.

That form loses no strength. The comparison is exact on both numbers, so where it replaces an `EXPECT_EQ` it demands at least as much as before. Where a pair of `EXPECT_EQ` calls already covers both values and nothing else nearby changes, I leave the pair alone, because rewriting it would only add noise.

For the contents, two small functions are enough: `fillWith` writes one character over the whole rounded size, and `holdsOnly` counts how many bytes still equal that character and compares the count with `size()`. Using the rounded size matters. A request of 20 owns 32 bytes, and an overlap in the last 12 would be missed if the check stopped at the requested length. The count comes from `std::count`, so `<algorithm>` joins the includes.

The existing pair test then gains real evidence. With `first` filled with one character and `second` with another, `first` must still be intact after the second write. After `first.reset()` the pool must still show 48 bytes and 2 slots, and `second` must be intact as well. The oversized case works the same way: `big` is on the heap, `fits` runs to the end of the block, `after` is on the heap again, and each of them is written before the earlier ones are read back. `small` is read last, when the others are gone.

The new case for placement uses sizes 16, 32 and 48, which are already multiples of 16, so rounding plays no part in it. Releasing the middle one leaves 96 bytes and 3 slots. A further request of 16 has to start 48 bytes after the start of the top buffer, which gives 112 bytes and 4 slots. When that buffer goes, the pool must return to 96 and 3 and no further, because the 48-byte buffer is still alive above the gap.

Releasing the 48-byte buffer then has to free two slots at once, leaving 16 bytes and 1 slot. The next request of 32 must begin exactly where the middle buffer began. This pins down both directions of the rule: the gap is not reused too early, and it is not lost afterwards. I compare the addresses inside `EXPECT_TRUE`, because on failure gtest prints `char*` operands as zero-terminated strings, and these buffers hold no terminator.

Reserved bytes also need a case at the block limit. With 32768 bytes released underneath a live buffer of 16, the pool still has 32784 bytes in use. A request for 32768 would bring that to 65552, which is 16 past the end, so it must come from the heap and leave the pool at 32784 bytes and 2 slots. Once the 16-byte buffer goes, the same request fits, and the pool must show 32768 bytes and 1 slot. An implementation that counted live bytes only would serve the first request from the pool, and this test would catch it.

The slot limit has the same weakness and deserves the same treatment, and the test that already keeps 32 buffers alive is the natural place for it. Today that test ends by popping the buffers from the top. I first release the lowest buffer, which frees nothing, so one more request still goes to the heap with 512 bytes and 32 slots in use. Popping the top buffer then opens exactly one slot, and the next request is served by the pool. After that buffer is gone, 496 bytes and 31 slots remain.

The closing loop in that test still works with the front element already reset. `pop_back` on an empty `unique_ptr` does nothing. By then the second-lowest buffer has been released, which takes the reserved slot below it along, so the final expectations of 0 bytes and 0 slots hold without change. This also exercises a release from the top that cascades down to the bottom of the block.

All of these expectations follow from the declared behaviour of the pool: `allocate` returns null when the block or the slots would run out, and `release` pops every released slot at the top. I therefore expect no change in the pool itself. I keep to sizes well away from the integer limits, since a huge heap request would make the result depend on the machine.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,8 +27,29 @@
     void SetUp() override { pool = &Globals::create(); }
     void TearDown() override { Globals::destroy(); }
 
+    // Whether the pool has exactly this many bytes handed out and this many slots in use.
+    ::testing::AssertionResult poolHolds(int used, int count) const
+    {
+        if (pool->used() == used && pool->count() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pool->used() << " bytes in " << pool->count()
+                                             << " slots, expected " << used << " in " << count;
+    }
+
     Globals* pool = nullptr;
 };
+
+// Writes value over the whole rounded size of b.
+void fillWith(TempBuffer& b, char value)
+{
+    memset(b.buffer(), value, b.size());
+}
+
+// Whether every byte of b still has that value, so that no other buffer has written into it.
+bool holdsOnly(const TempBuffer& b, char value)
+{
+    return std::count(b.buffer(), b.buffer() + b.size(), value) == b.size();
+}
 
 } // namespace
 
@@ -40,7 +62,7 @@
     {
         TempBuffer b(c[0]);
         EXPECT_EQ(c[1], b.size()) << c[0];
-        EXPECT_EQ(c[1], pool->used()) << c[0];
+        EXPECT_TRUE(poolHolds(c[1], 1)) << c[0];
         EXPECT_TRUE(b.inPool());
     }
     EXPECT_EQ(0, pool->used());
@@ -55,12 +77,14 @@
     auto first = std::make_unique<TempBuffer>(10);
     auto second = std::make_unique<TempBuffer>(20);
     EXPECT_EQ(second->buffer(), first->buffer() + 16) << "handed out from the top of the block";
-    EXPECT_EQ(48, pool->used());
-    EXPECT_EQ(2, pool->count());
+    EXPECT_TRUE(poolHolds(48, 2));
+    fillWith(*first, 'a');
+    fillWith(*second, 'b');
+    EXPECT_TRUE(holdsOnly(*first, 'a'));
 
     first.reset();
-    EXPECT_EQ(48, pool->used());
-    EXPECT_EQ(2, pool->count());
+    EXPECT_TRUE(poolHolds(48, 2));
+    EXPECT_TRUE(holdsOnly(*second, 'b'));
 
     second.reset();
     EXPECT_EQ(0, pool->used());
@@ -76,13 +100,41 @@
         TempBuffer b(50);
         {
             TempBuffer c(1);
-            EXPECT_EQ(112 + 64 + 16, pool->used());
-            EXPECT_EQ(3, pool->count());
+            EXPECT_TRUE(poolHolds(112 + 64 + 16, 3));
         }
-        EXPECT_EQ(112 + 64, pool->used());
+        EXPECT_TRUE(poolHolds(112 + 64, 2));
     }
     EXPECT_EQ(112, pool->used());
     EXPECT_EQ(1, pool->count());
+}
+
+// The middle one of three buffers goes first. While the top one lives, the next request is placed
+// above it and not in the gap; once the top one goes, the gap is handed out again.
+TEST_F(TempBufferTest, GapIsReusedOnlyAfterTheTopGoes)
+{
+    TempBuffer bottom(16);
+    auto middle = std::make_unique<TempBuffer>(32);
+    auto top = std::make_unique<TempBuffer>(48);
+    const char* gap = middle->buffer();
+    fillWith(bottom, 'a');
+    fillWith(*top, 'c');
+
+    middle.reset();
+    {
+        TempBuffer next(16);
+        EXPECT_TRUE(next.buffer() == top->buffer() + 48);
+        EXPECT_TRUE(poolHolds(112, 4));
+        fillWith(next, 'd');
+    }
+    EXPECT_TRUE(poolHolds(96, 3));
+    EXPECT_TRUE(holdsOnly(*top, 'c'));
+
+    top.reset();
+    EXPECT_TRUE(poolHolds(16, 1));
+    TempBuffer reused(32);
+    EXPECT_TRUE(reused.buffer() == gap);
+    fillWith(reused, 'e');
+    EXPECT_TRUE(holdsOnly(bottom, 'a'));
 }
 
 // The block holds 65536 bytes, and 112 in use plus 65440 would be 65552. So big comes from the
@@ -91,23 +143,46 @@
 TEST_F(TempBufferTest, RequestsPastTheBlockComeFromTheHeap)
 {
     TempBuffer small(100);
+    fillWith(small, 's');
     {
         // Would pass 65536 bytes in use: the heap serves it, whole and writable.
         TempBuffer big(65536 - 100);
         EXPECT_FALSE(big.inPool());
         EXPECT_EQ(65440, big.size());
-        memset(big.buffer(), 0xAB, big.size());
-        EXPECT_EQ(112, pool->used());
-        EXPECT_EQ(1, pool->count());
+        fillWith(big, 'b');
+        EXPECT_TRUE(poolHolds(112, 1));
 
         TempBuffer fits(65536 - 112);
         EXPECT_TRUE(fits.inPool()) << "exactly filling the block is fine";
-        EXPECT_EQ(65536, pool->used());
+        fillWith(fits, 'f');
         TempBuffer after(1);
         EXPECT_FALSE(after.inPool());
-    }
+        fillWith(after, 'z');
+        EXPECT_TRUE(poolHolds(65536, 2));
+        EXPECT_TRUE(holdsOnly(big, 'b'));
+        EXPECT_TRUE(holdsOnly(fits, 'f'));
+    }
+    EXPECT_TRUE(holdsOnly(small, 's'));
     EXPECT_EQ(112, pool->used());
     EXPECT_EQ(1, pool->count());
+}
+
+// Reserved bytes count against the block: 32768 released below a live 16 keep 32784 in use, and
+// 32768 more would be 65552. The same request fits once the 16 are gone.
+TEST_F(TempBufferTest, ReservedBytesSendRequestsToTheHeap)
+{
+    auto low = std::make_unique<TempBuffer>(32768);
+    auto top = std::make_unique<TempBuffer>(16);
+    low.reset();
+    {
+        TempBuffer refused(32768);
+        EXPECT_FALSE(refused.inPool());
+        EXPECT_TRUE(poolHolds(32784, 2));
+    }
+    top.reset();
+    TempBuffer served(32768);
+    EXPECT_TRUE(served.inPool());
+    EXPECT_TRUE(poolHolds(32768, 1));
 }
 
 // The pool tracks at most MAX_BUFFERS live buffers, 32 here. A 33rd goes to the heap even though
@@ -124,9 +199,24 @@
     {
         TempBuffer extra(16);
         EXPECT_FALSE(extra.inPool());
-        EXPECT_EQ(32 * 16, pool->used());
-    }
-    EXPECT_EQ(32, pool->count());
+        EXPECT_TRUE(poolHolds(32 * 16, 32));
+    }
+    EXPECT_TRUE(poolHolds(32 * 16, 32));
+
+    // Releasing the lowest buffer frees no slot, releasing the top one does.
+    live.front().reset();
+    {
+        TempBuffer extra(16);
+        EXPECT_FALSE(extra.inPool());
+        EXPECT_TRUE(poolHolds(32 * 16, 32));
+    }
+    live.pop_back();
+    {
+        TempBuffer extra(16);
+        EXPECT_TRUE(extra.inPool());
+        EXPECT_TRUE(poolHolds(32 * 16, 32));
+    }
+    EXPECT_TRUE(poolHolds(31 * 16, 31));
     while (!live.empty())
         live.pop_back();
     EXPECT_EQ(0, pool->used());
